The log filter cuts its text at every comma, so an expression with a repetition such as `\d{2,3}` falls into two broken pieces, and there is no way to search for a comma. A bracket the user has already escaped, as in `vin\[0\]`, is escaped again and silently matches the wrong text. Repetitions with a comma should stay whole, `\,` should stand for a literal comma, and escaped brackets should mean plain brackets. Messages about an invalid expression should quote what the user typed, not the rewritten pattern. Filters that are valid today, apart from those with escaped brackets, must keep their meaning.

The filter text is a comma-separated list of regular expressions, and `buildFilters` turns it into a list of `QRegExp`. It does so with a plain `split` at every comma, followed by two `replace` calls that put a backslash before each "[" and "]". Neither step knows anything about the syntax of the expressions it handles. That is the common cause of the comma and bracket problems the task describes: a comma or a bracket can already have a meaning inside an expression, and the code never looks at what stands around it.

The comma is the more obvious problem. A user who wants a two or three digit signal level types `csq = \d{2,3}`. The present lines produce the pieces `csq = \d{2` and `3}`. The first is an unfinished repetition, so `QRegExp` rejects it and it matches nothing. The second is a stray piece that the user never meant as an expression. The reported error then concerns `csq = \d{2`, which is only half of what was typed.

A literal comma has the same fate. The natural way to ask for one is `\,`, but `a\,b` becomes `a\` and `b`. The first piece ends in a backslash that escapes nothing, and the second finds any line with a "b" in it. Records carry their fields as comma-separated pairs, so wanting to match across a comma is a reasonable wish, and at present only a wildcard such as a dot can stand in for it.

The bracket problem is quieter. Record names carry indexes in brackets, and the code rightly takes `vin[0]` literally by building `vin\[0\]`. Someone who knows regular expressions types `vin\[0\]` directly. The two replacements turn that into `vin\\[0\\]`, which is an escaped backslash followed by a character class holding "0" and a backslash. This is a valid expression, so no error appears, yet it asks for a backslash after "vin" and does not find the record `vin[0] = {mv = 12000}`.

The messages suffer from the same rewriting. Both `filterError` and the warning in `setFilter` quote `rx.pattern()`, which is the expression after the brackets were changed. For the input `vin[0](` the user reads `vin\[0\](` in the message. The text differs from the input in exactly the characters one would check first when looking for the mistake. The typed form is already lost at that point, because `buildFilters` returns only the finished expressions.

I therefore want one scan that reads the filter once, character by character, and yields for each expression both the typed text and the `QRegExp` made from it. I call the pair `sFilterPiece` and the function `filterPieces`. `buildFilters` keeps its signature and simply collects the `rx` members, so whoever calls it still gets a `QList<QRegExp>`. `filterError` and `setFilter` go through the pairs, because they need the typed text as well.

An alternative would be to keep the `split` and glue pieces together again when one ends in an open brace or a backslash. That needs the same knowledge of escapes, only applied backwards, and it goes wrong for `a\\,b`, where the backslash before the comma is itself escaped. The bracket replacement would need a second pass with the same rule. Handling an escape in one place, as a backslash together with the character after it, settles both questions at once.

In the scan, a backslash and its following character are copied unchanged as a pair. This keeps `\,` in one expression, where `QRegExp` reads it as a plain comma, and it leaves `\[` and `\]` alone. An unescaped bracket still gets its backslash. For `a\\,b` the two backslashes form one pair, the comma after them is a separator, and the result is `a\\` and `b` as before. A lone backslash at the very end is copied by itself, since the length is limited to what remains.

For braces, `repetitionLength` recognises only the forms that are repetitions: digits, optionally a comma and more digits, then the closing brace, with at least one digit somewhere. The caution matters because the device's records contain braces too, and a user may well type part of one. Any other opening brace counts as an ordinary character, so commas after it still separate. A blank inside, as in `{2, 3}`, is no repetition for `QRegExp` either, so that text is still split and its first half is still reported as invalid.

I also have to be sure that no filter that works today changes its meaning through the brace rule. For a comma to be protected now, an unescaped "{" with only digits, or nothing, before the comma must stand in the text. Cut at that comma, the left piece ends in an unfinished repetition, which is an error today. An escaped brace such as `\{1,3}` does give two pieces today, and it still does, because the backslash pair is consumed before the brace is examined.

Two inputs show the difference. `vin, csq = \d{2,3}` gives three pieces under the present lines: `vin`, `csq = \d{2` and `3}`. Under the new ones it gives two: `vin` and `csq = \d{2,3}`. The input `vin\[0\]` gives the pattern `vin\\[0\\]` now and `vin\[0\]` afterwards, the same pattern that the unescaped `vin[0]` yields both before and after. The invalid `vin[0](` remains invalid, but its message quotes `vin[0](`.

The remaining rules carry over. An empty filter still becomes "*", and a piece that is just "*" after trimming still becomes `.*`. Blank pieces are skipped, and matching stays case-insensitive with `QRegExp::RegExp`. The pattern is trimmed separately from the typed text. That is safe, because the scan only inserts backslashes directly before brackets, so the blanks at both ends are the same in the two strings.

The log window asks `filterError` before it starts the parser and falls back to "*" when there is an error. A filter with a comma in a repetition therefore shows every line at the start today, and will be applied as typed once it parses. The command line consults the same function. Both need no change of their own, since the signatures and the meaning of an empty result stay. In `setFilter` the expressions and the warnings now come from the same list, so they cannot disagree.

A test should pin the patterns that `buildFilters` returns for `csq = \d{2,3}`, `a{2,}`, `a{,3}`, `a\,b`, `a\\,b`, `\{1,3}`, `vin[0]` and `vin\[0\]`, including how many expressions each input yields. It should also check that `filterError` is empty for the repetitions and quotes `vin[0](` unchanged. One run through `parseLine` with `vin\[0\]` and a matching record would confirm that the line reaches the view. Finally, the `QStringList` include has no purpose left here once the `split` is gone, so `QList` takes its place.

@@ -8,7 +8,7 @@
 #include "vkbase/timescale.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
 
 #include <climits>
 
@@ -192,6 +192,72 @@
 inline bool isChar(const QChar *d, int n, int i, char c)
 {
     return i < n && d[i].unicode() == ushort(uchar(c));
+}
+
+// Length of the repetition "{n}", "{n,}", "{,m}" or "{n,m}" at i; 0 if what
+// stands there is none.
+int repetitionLength(const QChar *d, int n, int i)
+{
+    if (!isChar(d, n, i, '{'))
+        return 0;
+    const int min = i + 1;
+    int e = skipDigits(d, n, min);
+    int digits = e - min;
+    if (isChar(d, n, e, ',')) {
+        const int max = e + 1;
+        e = skipDigits(d, n, max);
+        digits += e - max;
+    }
+    return digits > 0 && isChar(d, n, e, '}') ? e + 1 - i : 0;
+}
+
+// One expression of a filter: as the user typed it and as it is run.
+struct sFilterPiece
+{
+    QString typed;
+    QRegExp rx;
+};
+
+// Cuts a filter into its expressions. A comma separates them unless it is
+// escaped or belongs to a repetition; blank pieces are skipped.
+QList<sFilterPiece> filterPieces(const QString &filter)
+{
+    const QString text = filter.isEmpty() ? QStringLiteral("*") : filter;
+    const QChar *d = text.constData();
+    const int n = text.size();
+    QList<sFilterPiece> out;
+    QString pattern;
+    int from = 0;
+    auto finish = [&](int to) {
+        const QString typed = text.mid(from, to - from).trimmed();
+        if (!typed.isEmpty()) {
+            pattern = typed == QLatin1String("*") ? QStringLiteral(".*") : pattern.trimmed();
+            out.append(sFilterPiece{typed, QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp)});
+        }
+        pattern.clear();
+        from = to + 1;
+    };
+    for (int i = 0; i < n;) {
+        const ushort u = d[i].unicode();
+        if (u == ',') {
+            finish(i++);
+            continue;
+        }
+        int len = 1;
+        if (u == '\\') {
+            // An escape goes over whole, whatever it escapes.
+            len = qMin(2, n - i);
+        } else if (u == '{') {
+            len = qMax(1, repetitionLength(d, n, i));
+        } else if (u == '[' || u == ']') {
+            // Record names carry indexes in brackets; users mean them literally.
+            pattern += QLatin1Char('\\');
+        }
+        pattern.append(d + i, len);
+        i += len;
+    }
+    finish(n);
+    return out;
 }
 
 } // namespace
@@ -439,38 +505,28 @@
 QList<QRegExp> cTextLogParser::buildFilters(const QString &filter)
 {
     QList<QRegExp> out;
-    const QString text = filter.isEmpty() ? QStringLiteral("*") : filter;
-    const QStringList pieces = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (QString piece : pieces) {
-        piece = piece.trimmed();
-        if (piece.isEmpty())
-            continue;
-        // Record names carry indexes in brackets; users mean them literally.
-        piece.replace(QLatin1String("["), QLatin1String("\\["));
-        piece.replace(QLatin1String("]"), QLatin1String("\\]"));
-        if (piece == QLatin1String("*"))
-            piece = QStringLiteral(".*");
-        out.append(QRegExp(piece, Qt::CaseInsensitive, QRegExp::RegExp));
-    }
+    for (const sFilterPiece &piece : filterPieces(filter))
+        out.append(piece.rx);
     return out;
 }
 
 QString cTextLogParser::filterError(const QString &filter)
 {
-    for (const QRegExp &rx : buildFilters(filter)) {
-        if (!rx.isValid())
-            return tr("'%1': %2").arg(rx.pattern(), rx.errorString());
+    for (const sFilterPiece &piece : filterPieces(filter)) {
+        if (!piece.rx.isValid())
+            return tr("'%1': %2").arg(piece.typed, piece.rx.errorString());
     }
     return QString();
 }
 
 void cTextLogParser::setFilter(const QString &filter)
 {
-    m_filters = buildFilters(filter);
-    for (const QRegExp &rx : qAsConst(m_filters)) {
-        if (!rx.isValid())
+    m_filters.clear();
+    for (const sFilterPiece &piece : filterPieces(filter)) {
+        m_filters.append(piece.rx);
+        if (!piece.rx.isValid())
             logs::get()->addMessage(tr("Filter expression '%1' is not valid and matches nothing: %2")
-                                        .arg(rx.pattern(), rx.errorString()),
+                                        .arg(piece.typed, piece.rx.errorString()),
                                     iLogEngine::WARNING, QDateTime::currentDateTime(),
                                     QString::fromLatin1(vk::LOG_LOCAL), QString::fromLatin1(vk::LOG_LOCAL));
     }
